The COSIF "BACEN" process cannot check a 4010 or 4016 document without also saving the XML file. Users need a way to run the same generation and validation, see the resulting messages and end normally with no file written or offered for download. Normal runs must stay as they are.

ExecutarProcesso generates the document, validates it and then calls Salvar unconditionally. The generator's messages only reach the user after that call. Someone who just wants to know whether the balances produce a valid document therefore also gets a file, possibly one that still has schema warnings and should not be sent. The generator interface already keeps Validar and Salvar as separate steps, so the process only lacks a way to stop between them.

I add a SimNao item, pSomenteValidar, with "0" as its default. When it is on, Salvar is skipped, the messages are passed on by the same loop, and the run ends with an informative line saying that no file was written. The early return has to come before the test of arquivo, because an empty arquivo currently means a failed save and raises ENError. Returning before the message loop would be simpler, but it would discard the validation result, which is the purpose of the option. I also keep the item out of the saved values, so that a check made once does not silently suppress the file in a later session.

Take a 4010 document for 01/2025. Today it is always saved, and if Salvar returns nullopt the run fails with "O arquivo XML não pôde ser gravado." With pSomenteValidar at "1", arquivo stays empty, the generator's messages appear, the closing information follows and no exception is raised. With "0" or an empty value, GetAsBool gives false, Salvar is called and the failure is raised as before.

The folder item stays required, and I leave it so: relaxing it through a rule could interfere with other code that sets its required flag, which is probably the case for browser use. A test should pin down that a validation-only run leaves pArquivo empty, writes nothing to the folder and still reports the generator's messages, and that a default run still sets pArquivo.

@@ -70,6 +70,13 @@
                .tipo = fw::TipoItemParam::Pasta,
                .dicionario = "DICDIRETORIO",
                .requerido = true},
+              // Not saved, so that a check made once does not suppress the file in a later session.
+              {.alias = "pSomenteValidar",
+               .caption = "Somente Validar",
+               .hint = "Gera e valida o documento sem gravar o arquivo XML",
+               .tipo = fw::TipoItemParam::SimNao,
+               .padrao = "0",
+               .salvar = false},
               {.alias = "pArquivo",
                .caption = "Arquivo XML",
                .tipo = fw::TipoItemParam::Oculto,
@@ -153,7 +160,10 @@
         // The order is fixed: the parameters go in first, the document is generated from them,
         // then validated, and saved only afterwards.
         gerador->Parametros(p).Gerar(GetSessao()).Validar();
-        const auto arquivo = gerador->Salvar();
+        // With pSomenteValidar the run stops short of saving, and arquivo stays empty.
+        const bool somenteValidar = Param("pSomenteValidar").GetAsBool();
+        std::optional<std::filesystem::path> arquivo;
+        if (!somenteValidar) arquivo = gerador->Salvar();
         // The messages are passed on before the result of Salvar is tested, so the user sees what
         // the generator reported even when no file was written. Each detail follows its message as
         // a separate warning, even if the message itself is only informative.
@@ -161,6 +171,12 @@
             Msg(m.aviso ? fw::TipoMensagem::Aviso : fw::TipoMensagem::Informacao, m.texto);
             for (const auto& d : m.detalhes)
                 Msg(fw::TipoMensagem::Aviso, d);
+        }
+        // Here the missing file is what the user asked for, not a failure to save.
+        if (somenteValidar) {
+            Msg(fw::TipoMensagem::Informacao,
+                "Execução somente para validação: nenhum arquivo foi gravado.");
+            return;
         }
         // An empty result means there is no file. Throwing here keeps pArquivo empty and adds
         // nothing to the job.
